Unscaled previews of 8-bit grey frames still go through the camera's BGR conversion, although a grey preview can be read straight from the raw bytes, as scaled previews already are. At odd scale factors the scaled grey preview also picks unevenly spaced rows, because it rounds rows down as if the frame held Bayer cells.

Please build grey previews from the raw frame at every scale, full size included, with evenly spaced rows and with brightness and contrast applied. Grey frames then no longer drop on a failed conversion. Bayer and converted previews must stay as they are.

OnFrameReady has two ways to make the preview picture. It either reads the raw frame directly through ScaledPreview, with the adjustment table folded in, or it calls ConvertToRgb24 and then subsamples and applies the table in later steps. The choice is the flag scaledFromRaw, which is true when factor is greater than 1 and the layout is not RawLayout::kConvert.

That condition treats Bayer and grey alike, and for Bayer it is right. A preview pixel made from a Bayer cell needs two rows and two columns of raw data, so at factor 1 there is not one cell per pixel and real interpolation is needed. A grey pixel needs nothing from its neighbours. At factor 1 the preview of a grey frame is each raw byte looked up in the table and written three times, yet the present code converts the whole frame into the RGB buffer and then makes a second pass over it whenever brightness or contrast is not neutral.

The second weakness is inside ScaledPreview. The row start, top, is computed as (y * factor) & ~1u before the layout is looked at. The rounding exists to keep row0 on the red-green row of an RGGB cell, but the grey branch uses the same row0. Its columns are not rounded, since it reads row0[x * step], so at an odd factor the rows and columns of a grey preview follow different rules.

Take a grey frame with factor 3. Preview rows 0, 1, 2 and 3 read raw rows 0, 2, 6 and 8 today, so the distance between them alternates between 2 and 4. The columns are 0, 3, 6 and 9. With the rounding gone for grey, the rows become 0, 3, 6 and 9 as well, and the sampling grid is regular in both directions.

The two points belong together. If I only relaxed the flag and sent factor 1 into the existing grey branch, the rounding would make preview rows 0 and 1 both read raw row 0, and rows 2 and 3 both read raw row 2. A full-size picture would show every even row twice and lose the odd ones. Grey therefore has to stop sharing the Bayer row arithmetic before it can be used unscaled.

I put the grey loop into a file-local function, GreyPreview, which takes the raw frame, its size, the factor, the table and the output. It starts each row at y * factor and steps along it by factor, with no rounding. OnFrameReady calls it for each grey frame that passes the checks, and ScaledPreview hands grey over to it on entry. ScaledPreview is a public static function that the tests call with RawLayout::kGrey, so it has to keep accepting that layout.

I considered having OnFrameReady call ScaledPreview with factor 1 instead. Its declaration asks for a factor of at least 2, and that is a true limit for the Bayer loops. Stretching the contract for one layout would leave a function whose valid factors depend on another argument, and the comment in the header would no longer tell the whole truth. Calling the grey function directly keeps that contract as it stands.

The decision itself becomes a small function, PreviewsFromRaw, with one case per layout: grey always, Bayer only when factor is greater than 1, and kConvert never. For Bayer and kConvert this gives exactly the answers scaledFromRaw gives now. I prefer the switch to a longer boolean expression, because each layout's rule can then be read by itself, and a future layout gets its own case. The local flag is renamed to fromRaw, since it no longer implies scaling.

The output buffer needs some care. Today picture starts as the reduced buffer and is switched to rgb in the last branch, when nothing is scaled. An unscaled grey picture needs three bytes for each raw pixel, and the RGB buffer is the one already used for full-size pictures. I therefore choose the buffer once, by factor: the reduced buffer above 1, the RGB buffer at 1. The frame stores allow 3161088 raw bytes and 9483264 RGB bytes, exactly three times as many, so a grey frame that passes the size check fits. The last branch then has nothing left to do and goes away.

The table must be applied exactly once. The later ApplyTable pass is skipped when the picture comes from the raw frame, and that condition now uses fromRaw, so an unscaled grey picture is not adjusted a second time. As an example, take raw bytes 10 and 200 at factor 1 with a brightness of 20 and a contrast of 100. Assuming the table is then a plain offset, which is probably the case, the output is 30, 30, 30, 220, 220, 220. Today the same values should come out of the conversion followed by ApplyTable. If fromRaw were missing from that condition, the first pixel would end at 50.

One result is visible to the caller. ConvertToRgb24 is not called for an unscaled grey frame any more, so its failure can no longer make OnFrameReady return true for such a frame. Scaled grey frames already behave that way. The IsBusy check comes before the layout is read and still drops frames of either kind, so a frame with the old geometry is no more likely to get through than before.

I am relying on the camera's conversion of an 8-bit grey frame being a plain copy into three channels. The scaled path already rests on that assumption, so the preview would look different at different scales today if it were wrong. It is still worth checking against the real converter, because recordings are probably made through that conversion and are meant to match the preview.

A test should pin down three things. An unscaled grey frame must be shown at full size with equal channels, adjusted once, even when the fake converter returns false. ScaledPreview with kGrey and factor 3 must read raw rows 0, 3, 6 and so on, which is easy to see if each raw row is filled with its own index. An unscaled Bayer frame with a failing converter must still be dropped, which guards the rule that only grey skips the conversion at factor 1.

Existing expectations should hold. The grey test call uses factor 4, where y * factor is always even, so the rounding never changed anything and the rows read are the same. The Bayer loops keep their arithmetic, and the kConvert path still converts, reduces when factor is greater than 1 and applies the table when it is needed. I also bring the description at the top of the source up to date, because it speaks only of a scaled preview being built from raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs the preview for each frame handed over on the user-interface thread, and publishes the
  * picture settings the camera thread records with. OnFrameReady checks the frame size and the
- * converter's state first. It then either builds the scaled preview straight from raw Bayer or
- * grey bytes with the adjustment table folded in, or converts to BGR, subsamples and applies the
- * table. Automatic brightness and display follow. The table is cached against the brightness and
- * contrast it was built for, and timestamps bracket each stage.
+ * converter's state first. It then either builds the preview straight from the raw bytes with the
+ * adjustment table folded in (grey at any scale, Bayer only when scaled down), or converts to BGR,
+ * subsamples when scaled down and applies the table. Automatic brightness and display follow. The
+ * table is cached against the brightness and contrast it was built for, and timestamps bracket
+ * each stage.
  */
 #include "FramePipeline.h"
 
@@ -16,6 +17,44 @@
 #include "settings/CameraSettings.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the preview at `factor` raw pixels per preview pixel can be read from the raw frame,
+// without the camera's conversion.
+bool PreviewsFromRaw(RawLayout layout, uint32_t factor) {
+    switch (layout) {
+    case RawLayout::kGrey:
+        // A grey pixel needs no neighbours, so full size works too.
+        return true;
+    case RawLayout::kBayerRggb:
+        // One cell per preview pixel: at full size there are too few cells.
+        return factor > 1;
+    case RawLayout::kConvert:
+        break;
+    }
+    return false;
+}
+
+// The preview of an 8-bit grey frame: the first of every `factor` pixels in both directions (all
+// of them at 1), through the adjustment table and written as three equal bytes. Grey frames have
+// no Bayer cells, so rows and columns are not rounded down to even: factor 3 reads 0, 3, 6, ...
+void GreyPreview(const uint8_t* raw, uint32_t width, uint32_t height, uint32_t factor,
+                 const std::array<uint8_t, 256>& table, uint8_t* out) {
+    const uint32_t outWidth = width / factor;
+    const uint32_t outHeight = height / factor;
+    const uint8_t* t = table.data();
+    const size_t step = factor;
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const uint8_t* __restrict row = raw + y * step * width;
+        uint8_t* __restrict pixel = out + size_t(y) * outWidth * 3;
+        for (uint32_t x = 0; x < outWidth; ++x, pixel += 3) {
+            pixel[0] = pixel[1] = pixel[2] = t[row[x * step]];
+        }
+    }
+}
+
+} // namespace
 
 uint32_t ReductionOf(const CameraSettings& camera) {
     return std::clamp<uint32_t>(camera.Reduction, 1, 2);
@@ -95,12 +134,13 @@
     if (m_converter.IsBusy())
         return Drop();
     const RawLayout layout = m_converter.Layout(m_camera.PixelFormat);
-    uint8_t* picture = m_stores.ReducedBuffer();
-    // A raw layout the preview can read lets a scaled preview skip the conversion. ScaledPreview
-    // then applies the table itself, which is why the later table pass is skipped in that case.
-    const bool scaledFromRaw = factor > 1 && layout != RawLayout::kConvert;
     uint8_t* rgb = m_stores.RgbBuffer();
-    if (!scaledFromRaw &&
+    // Unscaled, the picture is the RGB buffer itself, which holds the largest frame at 24 bits.
+    uint8_t* picture = factor > 1 ? m_stores.ReducedBuffer() : rgb;
+    // A raw layout the preview can read at this factor skips the conversion. The table is then
+    // applied while reading, which is why the later table pass is skipped in that case.
+    const bool fromRaw = PreviewsFromRaw(layout, factor);
+    if (!fromRaw &&
         !m_converter.ConvertToRgb24(data, rgb, width, height, m_camera.PixelFormat)) {
         return Drop();
     }
@@ -108,18 +148,17 @@
 
     // Scaling down before anything else keeps the work to the pixels the preview shows.
     StampNow(R0);
-    if (scaledFromRaw) {
+    if (layout == RawLayout::kGrey) {
+        GreyPreview(data, width, height, factor, AdjustTable(), picture);
+    } else if (fromRaw) {
         ScaledPreview(data, width, height, layout, factor, AdjustTable(), picture);
     } else if (factor > 1) {
         image::Reduce(rgb, width, height, factor, picture);
-    } else {
-        // Unscaled, the picture is the RGB buffer itself and is adjusted in place.
-        picture = rgb;
     }
     StampNow(R1);
 
     StampNow(A0);
-    if (!scaledFromRaw && (m_camera.Brightnes != 0 || m_camera.Contrast != 100)) {
+    if (!fromRaw && (m_camera.Brightnes != 0 || m_camera.Contrast != 100)) {
         image::ApplyTable(AdjustTable(), picture, preview.Bytes());
     }
     StampNow(A1);
@@ -146,6 +185,10 @@
 void FramePipeline::ScaledPreview(const uint8_t* raw, uint32_t width, uint32_t height,
                                   RawLayout layout, uint32_t factor,
                                   const std::array<uint8_t, 256>& table, uint8_t* out) {
+    if (layout == RawLayout::kGrey) {
+        GreyPreview(raw, width, height, factor, table, out);
+        return;
+    }
     const uint32_t outWidth = width / factor;
     const uint32_t outHeight = height / factor;
     const uint8_t* t = table.data();
@@ -153,17 +196,11 @@
     const size_t step = factor;
     for (uint32_t y = 0; y < outHeight; ++y) {
         // Rounding the row down to even keeps row0 on the red-green row and row1 on the green-blue
-        // row of an RGGB cell.
+        // row of an RGGB cell. Grey frames, which have no cells, are done above.
         const size_t top = size_t((y * factor) & ~1u); // the Bayer cell's first row
         const uint8_t* __restrict row0 = raw + top * width;
         const uint8_t* __restrict row1 = row0 + width;
         uint8_t* __restrict pixel = out + size_t(y) * outWidth * 3;
-        if (layout == RawLayout::kGrey) {
-            for (uint32_t x = 0; x < outWidth; ++x, pixel += 3) {
-                pixel[0] = pixel[1] = pixel[2] = t[row0[x * step]];
-            }
-            continue;
-        }
         if (factor % 2 == 0) {
             // Every cell starts on an even column: no rounding down per pixel.
             for (uint32_t x = 0; x < outWidth; ++x, pixel += 3, row0 += step, row1 += step) {
